The row loops behind sorting, conversion to compressed rows and the COO row index give each thread the same number of rows, whatever those rows hold. When long rows sit next to each other, one thread does most of the work while the others wait. Conversion and the COO index also clear the complete output arrays on one thread, although nearly all of it is overwritten right after. Please share the work according to the stored entries and stop the redundant clearing. Results must stay identical, including zeros behind the last entry; a small matrix may stay on one thread.

Three loops in this file run over the rows in parallel: the packing loop in `convert`, the sorting loop in `sort_rows` and the fill loop in `construct_coo_index`. They all use `schedule(static)` without a chunk size, which cuts the row range into contiguous pieces of about equal row count. That is a fair split only if every row holds about the same number of entries. Nothing in the data structure promises that, because each row carries its own `n_entries`.

An example shows the cost. Take 40000 rows on four threads, where the first 10000 rows hold 300 entries each and the other 30000 hold 30 each. The static split gives the first thread rows 1 to 10000, which is 3000000 of the 3900000 entries, or about 77 percent. The other three threads get 300000 entries each and then wait. However fast the machine is, the loop cannot run more than about 1.3 times faster than on one thread.

The second weakness sits in front of two of these loops. `convert` clears the whole of `ia`, `ja` and `a` with `std::fill`, and `construct_coo_index` does the same with `irow`. These fills run on the calling thread alone. In the example, conversion with values first writes 3900000 ints and as many doubles as zeros, and then the loop writes every one of those positions again. That serial share limits the gain from threads even when the rows are perfectly even.

The clearing does have a purpose, which the comment in `convert` states: places beyond the last entry end up 0 when the caller passes longer arrays. I have to keep that promise, but only the tail needs it. The prefix sums put the rows back to back, so the positions from 0 up to the last start value are covered without gaps by the row copies. For `ia`, the loop writes elements 1 to `n_rows`, and element 0 is set after it. So it is enough to clear `ja`, `a` and `irow` from the last start value onward, and `ia` from element `n_rows + 1` onward.

For the balance, the simplest idea is to replace `schedule(static)` by `schedule(dynamic)` on the row loops. With its default of one row at a time, that makes the threads go through the scheduler for every row, which is expensive when a row is a copy of a few dozen numbers. A fixed number of rows per step lowers that cost, but it again counts rows instead of entries, so one number cannot suit both the 300-entry and the 30-entry part of the example.

Another option is to compute exactly one equal share per thread from the prefix sums. That needs the thread count, and `ncpus` does not supply it reliably: the header says that any value other than 1 simply means the current thread team. I would have to ask the OpenMP runtime, which this file so far does not do, since it gets along with pragmas only. Equal shares of entries are also not equal times for sorting, where a long row costs more per entry than a short one.

So I cut the rows into chunks of roughly equal work and let the threads fetch chunks dynamically. `row_chunks` walks through the start positions and closes a chunk with the row that brings its work to `chunk_work`, which is 8192. A row counts its entries plus one. The extra unit stands for the fixed cost of a row, such as writing its pointer, and it also ensures that a long stretch of empty rows is cut into chunks instead of landing in a single one.

In the example, a 300-entry row counts 301, so a chunk closes after 28 such rows with a work of 8428. A 30-entry row counts 31, and a chunk made only of such rows closes after 265 of them. The 40000 rows give 471 chunks, and the total work is 3940000 units, so an even share is 985000 per thread. With chunks this small compared with that share, the threads finish close together, and the scheduler is asked a few hundred times instead of 40000 times.

All three loops need the same cutting and the same pragma, so both live in one helper, `for_row_chunks`, which takes the start positions, `ncpus` and a callable for the row range of a chunk. The existing `ncpus != 1` condition moves there unchanged. I add the condition that there is more than one chunk, because opening a parallel region for a single chunk only costs time. The consequence is that a matrix with less than 8192 units of work is handled by the calling thread whatever `ncpus` says. That is a deliberate trade, since such a matrix is a small job for one thread.

Sorting needs some care because of its buffers. At present `p`, `cols` and `vals` are declared inside the parallel region, so each thread owns a set and reuses it across its rows. With the helper there is no place between the region and the loop, so I declare them at the top of the callable. Each chunk then has its own set, which keeps threads apart just as safely, and the rows within a chunk still reuse it. The price is a few allocations per chunk instead of per thread, which is small against sorting several thousand entries. `sort_rows` now also computes the prefix sums, a single pass over the rows.

The results do not depend on which thread takes which chunk. Every row belongs to exactly one chunk, row i writes only its own stretch of `ja` and `a` plus the pointer that closes it, and a sort touches only its own row. The stable sort of the permutation stays as it is, so equal column numbers keep their stored order. The closing pointer is still taken from `nnz` after the loop, so the need to count before converting is the same as before.

A small case shows the tail handling. Rows with 2, 0 and 3 entries have starts 0, 2, 2, 5. Suppose `ia` has 6 elements and `ja` has 7. Today all 13 elements are set to 0 and then partly overwritten. With the new lines only `ia[4]`, `ia[5]`, `ja[5]` and `ja[6]` are cleared, and the loop fills the rest. With `nnz` at 5, `ia` is 1, 3, 3, 6, 0, 0 both ways. The work is 3 + 1 + 4 = 8 units, so there is one chunk and no parallel region.

Some edge cases deserve a check. Without any rows, `row_chunks` returns just the leading 0, there are no chunks, and `ia[0]` is still set after the loop. The tests convert a matrix of empty rows with an empty `ja`; the last start value is then 0, so the fill covers an empty range. The pattern-only conversion passes an empty `a` although entries exist, so the clearing of `a` must be skipped in that case, because an iterator moved past an empty span would be invalid. One limit remains: a single very long row is never split, so it still occupies one thread for its whole length.

A test should pin down what the new cutting could break. It should use a matrix well above 8192 units with long rows first, then short and empty ones, and compare the output for `ncpus` 1 and another value in all three operations. The output arrays for the index should be longer than necessary and filled with a nonzero value beforehand, so that both a missing tail clear and a skipped row show up. For the sort, repeated column numbers with distinct values would confirm that the stored order survives. Timing does not belong in such a test, because it depends on the machine.

@@ -2,10 +2,11 @@
  * Collects a sparse matrix in separately growable rows and packs them into compressed 1-based
  * arrays. Preallocation gives each row zeroed slots, the caller fills them and raises n_entries,
  * and extension appends more slots. Prefix sums of n_entries then give each row its own block in
- * the output, which lets the packing loops run in parallel. Counting must follow the last change
- * of n_entries and precede conversion, which takes nnz for the closing row pointer and the size
- * check. Sorting only permutes entries within a row; the block extraction at the end works on
- * plain compressed arrays alone.
+ * the output, which lets the packing loops run in parallel. The parallel loops hand out chunks of
+ * consecutive rows with about the same number of entries, so a group of long rows does not keep one
+ * thread busy while the others wait. Counting must follow the last change of n_entries and precede
+ * conversion, which takes nnz for the closing row pointer and the size check. Sorting only permutes
+ * entries within a row; the block extraction at the end works on plain compressed arrays alone.
  */
 #include "math/sparse_matrix.h"
 
@@ -46,24 +47,61 @@
   return start;
 }
 
+// Work that a thread fetches at a time, counted as one unit per entry and one per row.
+constexpr std::int64_t chunk_work = 8192;
+
+// First row (0-based) of every chunk, closed by the number of rows. A chunk ends with the row that
+// brings its work to chunk_work, so chunks differ in their number of rows rather than in their work.
+std::vector<int> row_chunks(const std::vector<std::int64_t>& start) {
+  const int n_rows = static_cast<int>(start.size()) - 1;
+  std::vector<int> first(1, 0);
+  std::int64_t work = 0;
+  for (int i = 0; i < n_rows; ++i) {
+    // The unit per row stands for its fixed cost, so a long stretch of empty rows is cut as well.
+    work += start[i + 1] - start[i] + 1;
+    // Rows of 80 entries count 81 each and close a chunk after 102 rows. A row is never split, so
+    // one with 9000 entries closes its chunk at once.
+    if (work < chunk_work) continue;
+    first.push_back(i + 1);
+    work = 0;
+  }
+  // The rows left over form a last, smaller chunk. Without rows, first stays 0 alone: no chunk.
+  if (first.back() != n_rows) first.push_back(n_rows);
+  return first;
+}
+
+// Calls body(first, last) for every chunk, with the 0-based rows first .. last-1. The chunks run in
+// any order and on any thread, so body may write only what belongs to its own rows.
+template <typename chunk_body>
+void for_row_chunks(const std::vector<std::int64_t>& start, int ncpus, const chunk_body& body) {
+  const std::vector<int> first = row_chunks(start);
+  const int n_chunks = static_cast<int>(first.size()) - 1;
+  // Dynamic, because equal work in entries is not quite equal time, least of all when sorting. A
+  // single chunk is not worth a parallel region.
+#pragma omp parallel for schedule(dynamic) if (ncpus != 1 && n_chunks > 1)
+  for (int c = 0; c < n_chunks; ++c) body(first[c], first[c + 1]);
+}
+
 // Writes ia and ja, and the values when a is not empty.
 void convert(const mat_sparse_obj& m, int ncpus, std::span<double> a, std::span<int> ia, std::span<int> ja) {
   const std::vector<std::int64_t> start = row_starts(m);
-  // The whole spans are cleared, so places beyond the last entry end up 0 when the caller passes
-  // longer arrays.
-  std::fill(ia.begin(), ia.end(), 0);
-  std::fill(ja.begin(), ja.end(), 0);
-  std::fill(a.begin(), a.end(), 0.0);
   const int n_rows = static_cast<int>(m.rows.size());
-#pragma omp parallel for schedule(static) if (ncpus != 1)
-  for (int i = 0; i < n_rows; ++i) {
-    const mat_sparse_row_obj& r = m.rows[i];
-    // Row i writes only the pointer that closes it, so no two iterations touch the same element.
-    // Starts 0, 2, 2, 5 become ia = 1, 3, 3, 6, the leading 1 being set after the loop.
-    ia[i + 1] = static_cast<int>(start[i + 1] + 1);
-    std::copy_n(r.columns.begin(), r.n_entries, ja.begin() + start[i]);
-    if (!a.empty()) std::copy_n(r.values.begin(), r.n_entries, a.begin() + start[i]);
-  }
+  // Only the places beyond the last entry are cleared, for a caller that passes longer arrays. The
+  // rows lie back to back, so the loop below writes everything in front of them.
+  const std::int64_t used = start[n_rows];
+  std::fill(ia.begin() + n_rows + 1, ia.end(), 0);
+  std::fill(ja.begin() + used, ja.end(), 0);
+  if (!a.empty()) std::fill(a.begin() + used, a.end(), 0.0);
+  for_row_chunks(start, ncpus, [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const mat_sparse_row_obj& r = m.rows[i];
+      // Row i writes only the pointer that closes it, so no two iterations touch the same element.
+      // Starts 0, 2, 2, 5 become ia = 1, 3, 3, 6, the leading 1 being set after the loop.
+      ia[i + 1] = static_cast<int>(start[i + 1] + 1);
+      std::copy_n(r.columns.begin(), r.n_entries, ja.begin() + start[i]);
+      if (!a.empty()) std::copy_n(r.values.begin(), r.n_entries, a.begin() + start[i]);
+    }
+  });
   ia[0] = 1;
   // Agrees with the loop's value only while nnz is current. With no rows this is also ia[0], which
   // stays 1 for nnz = 0.
@@ -74,16 +112,12 @@
 // values. Slack slots stay behind the entries.
 template <bool with_values>
 void sort_rows(mat_sparse_obj& m, int ncpus) {
-  const int n_rows = static_cast<int>(m.rows.size());
-#pragma omp parallel if (ncpus != 1)
-  {
-    // Declared inside the parallel region, so each thread has its own buffers and reuses them from
-    // row to row.
+  for_row_chunks(row_starts(m), ncpus, [&](int first, int last) {
+    // Declared per chunk, so no two threads share a buffer and the rows of a chunk reuse it.
     std::vector<int> p;
     std::vector<int> cols;
     std::vector<double> vals;
-#pragma omp for schedule(static)
-    for (int i = 0; i < n_rows; ++i) {
+    for (int i = first; i < last; ++i) {
       mat_sparse_row_obj& r = m.rows[i];
       const int k = r.n_entries;
       p.resize(static_cast<std::size_t>(k));
@@ -102,7 +136,7 @@
         for (int j = 0; j < k; ++j) r.values[j] = vals[p[j]];
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -142,11 +176,12 @@
 // 1, 3, 3, 3.
 void construct_coo_index(const mat_sparse_obj& m, int ncpus, std::span<int> irow) {
   const std::vector<std::int64_t> start = row_starts(m);
-  std::fill(irow.begin(), irow.end(), 0);
-  const int n_rows = static_cast<int>(m.rows.size());
-#pragma omp parallel for schedule(static) if (ncpus != 1)
-  for (int i = 0; i < n_rows; ++i)
-    std::fill_n(irow.begin() + start[i], m.rows[i].n_entries, i + 1);
+  // Clears only the places beyond the last entry; the loop writes all those in front of them.
+  std::fill(irow.begin() + start.back(), irow.end(), 0);
+  for_row_chunks(start, ncpus, [&](int first, int last) {
+    for (int i = first; i < last; ++i)
+      std::fill_n(irow.begin() + start[i], m.rows[i].n_entries, i + 1);
+  });
 }
 
 void convert_mat_sparse_indexarrays_to_crs_format(const mat_sparse_obj& m, int ncpus, std::span<int> ia,
